When a chart is zoomed or scrolled so that a layer lies only partly in the plot area, its text plate usually disappears. At the right edge the plate is instead pushed back over the layer before it. The name is therefore lost just when the user looks closely at a layer.

A layer partly in view should keep its text on the part that can be seen, as long as the text has free room there. Layers wholly in view must get their text first. Plates near an edge should stay inside the plot area, and no two drawn plates may overlap, whatever the order of the rows.

The loop in relayout() builds each plate from the whole box of the series, even when only a part of that box is in the plot area. It then shows the plate only if area.contains(plate) holds. A box that starts left of the plot area therefore gives a plate that starts there too, and the plate is hidden. The same happens when the box reaches above or below the plot area.

Take a plot area from x 100 to 500 and a box from 0 to 400 that is vertically well inside, with a text 40 wide. Under the present lines the plate runs from 0 to 400. Its right end is not beyond 500, so nothing moves it, area.contains(plate) is false, and the text is gone although 300 of the 400 units of the layer are in view.

The right edge has a correction, but it is not a good one. A box from 400 to 600 gives a plate 200 wide, and moveRight() puts it at 300 to 500. The stretch from 300 to 400 does not belong to the layer. If the plate before it ends at 390, lastDrawn ends at 391, the two intersect, and the later text is hidden although its own visible part from 400 to 500 is free.

The cause is the same in both cases: the plate should follow the visible part of the box, not the whole box. I intersect the box with the plot area and size the plate from the result, still at least as wide and as high as the text with its padding. The first example then gives a plate from 100 to 400 with the text at 230 to 270, and the second gives a plate from 400 to 500.

I considered only adding a moveLeft() beside the existing moveRight(). That would shift the first box to 100 to 500, so the plate would cover 100 units beyond the end of the layer, which is the right-edge fault mirrored. It would also do nothing for a layer wider than the plot area, because such a plate cannot fit wherever it is moved. Cutting the box handles both cases.

Moving is still needed when the text is larger than the visible part. A box cut to 480 to 500 with a text 40 wide needs a plate 46 wide, so it goes to 454 to 500. Vertically the plate is centred on the visible part and then held between the top and bottom of the plot area. A low box close to the bottom edge, whose plate sticks out today and is hidden, therefore keeps its text as well.

Keeping cut layers creates a new conflict. Suppose row 1 has a box from 60 to 110 and row 2 one from 120 to 300, at the same height. The visible part of row 1 is only 10 wide, but its plate needs 100 to 146. If the rows were simply handled in order, row 1 would take the room and row 2, which is wholly in view, would lose a text that it has today.

So the labels that can have a text are collected first, and those with their whole box in the plot area choose before the cut ones. In that example row 2 is drawn and row 1 stays without a plate. A stable partition keeps the row order within each group, so between two layers that are both wholly in view the earlier row still wins. I prefer this to a minimum visible width, because any such threshold would be arbitrary and would drop texts that do have room.

The test for a box being wholly in view needs some tolerance. A box that ends exactly on an edge is stored as a position and a size, and their sum can exceed the edge by a rounding error. Without tolerance such a layer could count as cut and lose its turn to a later row. Half a scene unit is far above that error and too little to see.

For the same reason I do not keep area.contains(plate) as the test for fitting. Once the plate is held inside the edges, the only thing that can be too large is the text with its padding, so I compare that size with the plot area directly. A text that is wider or higher than the plot area is hidden, as it is now, and so is a label whose box does not intersect the plot area.

The overlap test has to change with this. Today each plate is compared only with lastDrawn, which is enough while plates follow each other from left to right. It already fails for rows at different heights: with row 1 at x 100 to 200 and y 60 to 80, row 2 at x 150 to 250 and y 200 to 220, and row 3 at x 150 to 250 and y 70 to 90, row 3 is compared with row 2 only and is drawn across row 1. Once cut layers come last, the last plate drawn says even less about the neighbours.

I therefore keep a list of the drawn plates and compare each new one with all of them. In that example row 3 is now left out. The margin of 1 around a drawn plate stays, so a cut layer that touches a neighbour with a plate still gets no text of its own. The comparison is quadratic in the number of drawn plates, but plates that may not overlap can hardly be numerous in one plot area, so I accept that.

Callers notice the change through the queries. textDrawn() becomes true for many cut layers, and drawnRect() then returns the plate's rectangle. The plate covers at least the visible part of the box, so rowAt(), which the run-sheet window and the monitor page call with mouse positions, has no smaller area to hit for such a layer. sceneBox is still stored for each placed and visible label before any decision about its text. The comment above textDrawn() and the description at the top of the file need to describe the new rule.

Tests should pin down a layer cut at the left, one cut at the right and one wider than the plot area, each with textDrawn() true and drawnRect() within the plot area apart from the outline of the plate. A further case needs a narrow remainder beside a layer wholly in view, where only the latter has its text. The three rows at two heights cover the overlap rule. Text widths depend on the installed font, so those tests should derive their boxes from generous distances instead of exact widths.

@@ -3,8 +3,9 @@
  * labels are. place() stores a box in chart values and gives it to the series; setShown() then
  * makes the series visible, which it does only for a placed label. Changes of axis range, plot
  * area or series visibility schedule one relayout, which turns the boxes into scene positions and
- * decides which plates fit. The labels are rebuilt by sync() when the list of series differs, and
- * must then be placed again.
+ * lays a plate over the part of each box that is in the plot area, as far as there is room for it.
+ * Boxes wholly in the plot area get their plates before those that are cut by its edge. The labels
+ * are rebuilt by sync() when the list of series differs, and must then be placed again.
  */
 #include "ui/ChartLayerLabels.h"
 
@@ -20,6 +21,29 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The smallest plate that holds a text: 3 free at the left and right of it, 1 above and below.
+QSizeF smallestPlate(const QRectF& textBox)
+{
+    return QSizeF(textBox.width() + 6.0, textBox.height() + 2.0);
+}
+
+// The plate for the part of a series' box that is in the plot area. It covers that part, is at
+// least as large as `smallest` and is centred on the part vertically. Where it would leave the
+// plot area it is moved back: a part of 480 to 500 in an area that ends at 500 gets a plate 46
+// wide at 454 to 500. `smallest` must not be larger than the area.
+QRectF plateFor(const QRectF& visible, const QSizeF& smallest, const QRectF& area)
+{
+    const QSizeF size = visible.size().expandedTo(smallest);
+    const qreal left = std::min(visible.left(), area.right() - size.width());
+    const qreal top = std::min(visible.center().y() - size.height() / 2.0, area.bottom() - size.height());
+    return QRectF(QPointF(std::max(left, area.left()), std::max(top, area.top())), size);
+}
+
+} // namespace
 
 ChartLayerLabels::ChartLayerLabels(QChart* chart, const std::vector<QAreaSeries*>& shapes, QObject* parent)
     : QObject(parent), m_chart(chart), m_shapes(shapes)
@@ -151,8 +175,9 @@
     return l != nullptr ? l->text : QString();
 }
 
-// Can be false while isShown() is true: relayout() hides a plate that does not fit or would
-// overlap, and leaves its series visible.
+// Can be false while isShown() is true: relayout() hides the plate of a series outside the plot
+// area, one whose text is larger than the plot area and one that would overlap a plate already
+// drawn, and leaves the series visible. A series partly in the plot area can have its text.
 bool ChartLayerLabels::textDrawn(int row) const
 {
     const Label* l = label(row);
@@ -226,7 +251,17 @@
     const auto toY = [&](double y) {
         return area.bottom() - (y - yAxis->min()) / (yAxis->max() - yAxis->min()) * area.height();
     };
-    QRectF lastDrawn;
+    // A box that ends on the edge of the plot area can pass it by a rounding error and still
+    // counts as whole.
+    const QRectF wholeArea = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    // The labels that can have a text, each with the part of its box that is in the plot area.
+    struct Candidate
+    {
+        Label* label;
+        QRectF visible;
+        bool whole;
+    };
+    std::vector<Candidate> candidates;
     for (Label& l : m_labels) {
         if (!l.placed || !l.shape->isVisible()) {
             l.item->setVisible(false);
@@ -236,32 +271,34 @@
         // positive.
         const QRectF box(QPointF(toX(l.rect.x0), toY(l.rect.y1)), QPointF(toX(l.rect.x1), toY(l.rect.y0)));
         l.sceneBox = box;
+        // Some of the series must be in the plot area, and the text must fit in that area.
+        const QSizeF smallest = smallestPlate(l.textItem->boundingRect());
+        if (!area.intersects(box) || smallest.width() > area.width() || smallest.height() > area.height()) {
+            l.item->setVisible(false);
+            continue;
+        }
+        candidates.push_back({&l, box.intersected(area), wholeArea.contains(box)});
+    }
+    // Series wholly in view choose first, so that the narrow rest of one that is scrolled out does
+    // not take the room of its neighbour's text. Within both groups the earlier row wins.
+    std::stable_partition(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.whole; });
+    std::vector<QRectF> drawn;
+    for (const Candidate& c : candidates) {
+        Label& l = *c.label;
         const QRectF textBox = l.textItem->boundingRect();
-        // The plate covers the shape and is at least as wide as its text; it stays within the
-        // plot area so that a label at the axis start is still read.
-        QRectF plate(box.left(), box.center().y() - (textBox.height() + 2.0) / 2.0,
-                     std::max(box.width(), textBox.width() + 6.0),
-                     std::max(box.height(), textBox.height() + 2.0));
-        // Centres the plate again with its final height, which is the box height where the box is
-        // taller than the text.
-        plate.moveTop(box.center().y() - plate.height() / 2.0);
-        // A plate of 480 to 530 in an area that ends at 500 moves to 450 to 500. There is no such
-        // shift at the left edge.
-        if (plate.right() > area.right())
-            plate.moveRight(area.right());
-        // The series must touch the plot area and the whole plate must fit in it.
-        const bool inside = area.intersects(box) && area.contains(plate);
-        const bool overlaps = !lastDrawn.isNull() && lastDrawn.intersects(plate);
+        const QRectF plate = plateFor(c.visible, smallestPlate(textBox), area);
+        const bool overlaps = std::any_of(drawn.begin(), drawn.end(),
+                                          [&](const QRectF& other) { return other.intersects(plate); });
         // The rectangle starts at the item's origin and the item is moved instead, so the text can
         // be centred in plate coordinates: a text 40 wide on a plate 46 wide starts at 3.
         l.item->setRect(QRectF(QPointF(0.0, 0.0), plate.size()));
         l.item->setPos(plate.topLeft());
         l.textItem->setPos((plate.width() - textBox.width()) / 2.0,
                            (plate.height() - textBox.height()) / 2.0);
-        l.item->setVisible(inside && !overlaps);
-        // Hidden plates are not remembered, so the next label is compared with the last one drawn,
-        // and the earlier row wins. The margin of 1 keeps neighbouring plates apart.
-        if (inside && !overlaps)
-            lastDrawn = plate.adjusted(-1.0, -1.0, 1.0, 1.0);
+        l.item->setVisible(!overlaps);
+        // Hidden plates are not remembered, so a label is compared with every plate drawn before
+        // it and with no other. The margin of 1 keeps neighbouring plates apart.
+        if (!overlaps)
+            drawn.push_back(plate.adjusted(-1.0, -1.0, 1.0, 1.0));
     }
 }
